The option declaration tests check that neither parser takes an undeclared option, but not that either one refuses a bad value for a declared option. Check, for every command, that a number or colour option given unusable text is a usage error saying what was expected, so that a broken value check cannot pass unnoticed.

The comment at the top of these tests lists what they establish about the command table: both parsers accept the declared options and agree on them, and neither takes an option its command does not declare. Refused values are missing from that list. Seconds, worker counts and colour modes each accept only some texts, and `valueProblem()` is the one check both parsers share for that. If it became too lenient, both parsers would probably go wrong in the same way, so a comparison of their results would still succeed.

I add a test that walks the global options and each command's own options, like the rest of the suite, so a later declaration is covered without being named. A single text, `sometimes`, is enough, because it is neither a number nor one of `auto`, `always` and `never`. I could ask `valueProblem()` which options refuse the text, but then an option whose check had stopped working would simply be skipped. Instead I skip flags, directories and files by their kind. A new kind of value is therefore tested by default, and if it takes any text, the failure asks for a deliberate decision.

For example, `ensure --jobs=sometimes` should give no quick command, a null `full.command` and the status `ExitUsage`, which is 2. The error text should contain what `expectedValue()` returns for the option. By contrast, `ensure --stdlib=sometimes` is a legitimate command line, since a folder may have that name, so the test passes over it. At present the comment promises nothing about the first case. With the new test, a parser that turned that text into some worker count would fail on the null command and on the status.

I write the value with an equals sign, so that it clearly belongs to the option and cannot be taken for a separate argument. Looking for the `expectedValue()` text matters as well, because the status alone would also be satisfied by an unrelated usage error. I do not compare the whole message, since its exact layout is not what this test is about. The opening comment has to mention refused values too, otherwise it would understate what the tests cover.

@@ -3,8 +3,9 @@
 // declarations themselves, so an option added to the table is checked without
 // a word here: both parsers take every spelling of every option of every
 // command and make the same Invocation of it, neither takes an option its
-// command does not declare, the help explains each, and the manual page and
-// the completions generated from that help name each where it applies.
+// command does not declare or a value an option refuses, the help explains
+// each, and the manual page and the completions generated from that help name
+// each where it applies.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -215,6 +216,30 @@
     }
 }
 
+TEST_F(OptionDeclarations, NeitherParserTakesAValueTheOptionRefuses) {
+    // Neither a number nor a color mode; a folder or a file may well be called this.
+    const std::string refused = "sometimes";
+    for (const Command& command : commands()) {
+        for (const auto& options : {globalOptions(), command.options}) {
+            for (const CommandOption& option : options) {
+                if (std::holds_alternative<FlagValue>(option.value) ||
+                    std::holds_alternative<DirectoryValue>(option.value) ||
+                    std::holds_alternative<FileValue>(option.value))
+                    continue;
+                const std::vector<std::string> words{
+                    std::string(command.name), std::string(option.longName) + "=" + refused};
+                SCOPED_TRACE(joined(words));
+                const BothParsers parsed = parseWithBoth(words);
+                EXPECT_FALSE(parsed.quick);
+                EXPECT_EQ(parsed.full.command, nullptr);
+                EXPECT_EQ(parsed.full.status, ExitUsage);
+                EXPECT_NE(parsed.fullErr.find(expectedValue(option.value)), std::string::npos)
+                    << parsed.fullErr;
+            }
+        }
+    }
+}
+
 TEST_F(OptionDeclarations, TheHelpExplainsEveryOptionWhereItApplies) {
     const BothParsers overview = parseWithBoth({"help"});
     ASSERT_NE(overview.full.command, nullptr) << overview.fullErr;
